The sway offset test accepts wrong results: its aiming cases move the mouse only horizontally and stay under the limit, and depth is ignored. Vertical aim damping, the limit while aiming and zero depth offset should be checked, so a broken weapon sway fails the tests.

The name of the test promises a clamp per axis and damping while aiming, but the checks cover less than that. Both aiming cases, `Case{10, 0, true, ...}` and `Case{1, 0, true, ...}`, have a vertical mouse value of 0, so the expected y is 0 whether or not the vertical axis is damped. Neither of them reaches the limit after damping, so a missing clamp while aiming would also pass. In addition, each case states an expected z in `want`, yet the loop compares x and y alone.

Two inputs show the gap. Suppose `OffsetTarget` damped `mouseX` and forgot `mouseY`. With a mouse value of (0, 10) while aiming, it would return y = 0.02 instead of 0.01, and no present case notices. With (30, -30) while aiming, the damped values are 0.03 and -0.03, which the clamp must cut to 0.02 and -0.02. With the new cases, a failure to do either one is reported. A mixed case of (-10, 1) expects -0.01 and 0.001, so swapped axes or a value shared between them fail as well.

I extend the existing table, because the calculation is a plain static function and needs no physics or frames. The gain, limit and aim factor stay as they are, so each new expectation follows from the arithmetic that the comment already explains. Several cases now share the same horizontal value, so the failure messages have to print both mouse values to identify the case. The z comparison uses the same 1e-6 tolerance as the other two axes.

The rig test has the same blind spot: after the sway resumes, it looks at x only. The offset is defined relative to the rest position and should have no depth part, so the rig's local z should still equal the rest z there. I allow a tolerance of 1e-5, because the position is probably eased towards its target and may pick up rounding.

@@ -21,12 +21,18 @@
     };
     // With a gain of 0.01 and a limit of 0.02, a mouse value of 10 gives 0.1 and is cut to 0.02,
     // while 1 gives 0.01 and passes. Aiming multiplies by 0.1 before the clamp: 10 becomes 0.01,
-    // where clamping first would give 0.002.
+    // where clamping first would give 0.002. The limit still holds while aiming: 30 becomes 0.03
+    // and is cut to 0.02. The last case differs in size and sign between the axes, so swapped axes
+    // or a value shared by both would fail it.
     for (Case c : {Case{10, 0, false, {0.02f, 0, 0}}, Case{1, -1, false, {0.01f, -0.01f, 0}}, Case{-10, 10, false, {-0.02f, 0.02f, 0}},
-                   Case{10, 0, true, {0.01f, 0, 0}}, Case{1, 0, true, {0.001f, 0, 0}}}) {
+                   Case{10, 0, true, {0.01f, 0, 0}}, Case{1, 0, true, {0.001f, 0, 0}},
+                   Case{0, 10, true, {0, 0.01f, 0}}, Case{0, -1, true, {0, -0.001f, 0}},
+                   Case{30, -30, true, {0.02f, -0.02f, 0}}, Case{-10, 1, true, {-0.01f, 0.001f, 0}}}) {
         Vector3 got = PlayerWeaponSway::OffsetTarget(c.mx, c.my, c.aim, 0.01f, 0.02f, 0.1f);
-        EXPECT_NEAR(got.x, c.want.x, 1e-6f) << c.mx << " " << c.aim;
-        EXPECT_NEAR(got.y, c.want.y, 1e-6f) << c.my << " " << c.aim;
+        EXPECT_NEAR(got.x, c.want.x, 1e-6f) << c.mx << " " << c.my << " " << c.aim;
+        EXPECT_NEAR(got.y, c.want.y, 1e-6f) << c.mx << " " << c.my << " " << c.aim;
+        // The mouse has no depth axis, so the offset must not have one either.
+        EXPECT_NEAR(got.z, c.want.z, 1e-6f) << c.mx << " " << c.my << " " << c.aim;
     }
 }
 
@@ -126,6 +132,8 @@
     // conditions clear, yet stay within the 0.02 limit.
     EXPECT_GT(sway->transform()->localPosition().x, sway->restPosition().x) << "alive and on foot it sways";
     EXPECT_LE(sway->transform()->localPosition().x, sway->restPosition().x + 0.02f + 1e-5f);
+    // The offset has no depth part, so the swaying rig keeps its distance from the camera.
+    EXPECT_NEAR(sway->transform()->localPosition().z, sway->restPosition().z, 1e-5f);
 }
 
 }  // namespace
